The player tests check several controls in one direction only. The rate, the semitones and the volume are pushed past their upper limit but not below the lower one. No test seeks outside the mix, lifts a stem's mute, goes back from the stems to the take, clears an overlay, or checks when a title names the take instead of the song. A mistake in any of these would pass unnoticed. Please cover these cases with the player as it behaves today, and keep the existing checks as they are.

The tests around the speed controls push a value past its upper limit and stop there. `setRate(2.0)` is expected to give 1.5 in the model and 1.5f on the time-pitch node, the semitones are expected to end at 12 with 1200.0f cents, and `setVolume(1.7)` is expected to give 1.0. If a clamp lost its lower bound, all of these checks would still pass, because none of the inputs goes below the range.

The same one-sidedness affects the controls that are switches. The stems test ends with the gain of 3 that the node holds at 2.0f, and it doesn't return from the stems to the take. The overlay test ends with a queue that loads one track. That says nothing about an overlay that is cleared while its take is playing, which is a separate operation on the player.

The player's headers state what should happen in these cases, so I don't have to guess the expected values. `NowPlayingSpeed` declares `minRate` as 0.5 and `maxRate` as 1.5, the time-pitch node clamps its cents to 1200 on both sides, and `MusicEngine` documents a seek as clamped to 0 up to the duration less `endMargin`. I only want to pin down behaviour that is documented or that mirrors an existing check, since this work must not require a change in the player.

For the rate I put the lower limit directly after the upper one, before anything is queued. With the present lines the largest input is 2.0 and the reading is 1.5. With the new lines 0.1 follows and must read 0.5, both in `speed().rate()` and in `timePitch().rate()`. Reading both matters because the node clamps its own value, so a model that stored 0.1 would still leave the node at 0.5f.

A rate can also be set through a tempo, and there the limits take a second path. The take has 120, so `setBPM(90)` gives 0.75 today. `setBPM(30)` asks for 0.25 and must end at 0.5, so the tempo shown is 60 and not the 30 that was asked for. `setBPM(300)` asks for 2.5, ends at 1.5 and shows 180. I place these two before `setRate(1.004)`, because that call sets the rate afresh and the checks after it keep their starting point.

For the key, minus 30 semitones must stop at minus 12 and minus 1200 cents. The key name alone can't prove that the sign is right, since an octave down from A minor is A minor again, just as an octave up is. That is why I check the number and the cents as well. Going back to 0 semitones then has to leave the time-pitch node bypassed, since the test leaves the rate at 1. That shows that the shift is really gone and not just renamed.

The volume needs just one more value. After 0.25, setting minus 0.5 must read 0 in the model and 0.0f on the main mixer. A negative factor on a mixer would not be silent; it would play the sound with its phase inverted, which is hard to notice by ear. That makes the lower limit worth a check of its own.

Seeking deserves a test of its own, because it has two limits and also has to leave the player paused or playing as it was. The mix is 10 seconds long and `endMargin` is 0.05, so 10 and 60 both end at 9.95, while 9.9 is taken as given and minus 5 becomes 0. I alternate late and early targets, so that a seek that did nothing would leave the position of the previous case and fail. Starting with minus 5 right after a pause at the beginning would prove very little.

In the same loop I also compare the published elapsed time with the position reached. `seek` publishes, and the desktop would show a wrong position if the requested second went out instead of the clamped one. After the loop I start playback and seek to 4, which must keep the player playing. I read `startTime()` there, because `currentTime()` depends on the clock and the start delay, whereas `startTime()` says directly from which second the engine was scheduled.

With the stems, toggling the drums' mute a second time must bring their player back to 1.0f, because `stemGain` falls back to 1 for a stem without a gain. For the bass I set a gain of 0.25 while it is muted. The player must stay at 0.0f until the mute is lifted and then read 0.25f. A gain applied straight to the node, past the mute, would fail at the first of these two readings. The generation must not move through any of this, since none of these steps should reload the mix.

Then the stems are switched off again. `setPlayingParts(false)` has to load the take in their place, so I expect one track, a paused player and a position of 42 seconds, which is where the test put the player earlier. I leave out whether the stems' gains survive another switch, because the headers make no statement about it and a test shouldn't turn a guess into a requirement.

The overlay gets a separate test instead of more steps in the present one, which probably depends on the mix settings it carries from one overlay to the next. The new test first covers the recording's gain and the overlay's mute. It then calls `clearOverlay()`. The documented behaviour is that the take plays on as it is, so both tracks must still be there and the player must still be playing. Only a pause followed by `play()` brings the mix down to one track. Checking the track count before and after the pause separates this from an implementation that reloads at once and interrupts the sound.

The last gap is in the names. `nameTheTake()` makes the player name the take until another queue is set, and failure messages use `currentSubject()` for the same choice. With a song called Harbor, the title goes from “Harbor” to “Take 1”, and the subject from the quoted song title to the quoted take title followed by the song. Playing a second song must bring back the song's title. I also expect both strings to be empty before anything is queued, as the header says. I use `playAll` for the second queue and avoid handing the same queue back through `setQueue`, because that case is less clearly described.

I considered writing one table of controls with their lower limits, but the controls have different types and are read from different nodes, so the table would need a function for each row and would hide more than it saves. Extending each test beside its upper limit keeps both ends readable together. Seek, overlay and naming each need their own setup, so they become tests with names that say what broke when they fail.

@@ -103,6 +103,38 @@
     }
 }
 
+TEST_F(Player, ASeekStaysInsideTheMixAndLeavesThePlayerPausedOrPlaying) {
+    struct Case {
+        double to;
+        double position;
+    };
+    // The mix is 10 seconds long, and a seek stops MusicEngine::endMargin, 0.05 seconds, before
+    // its end at the latest. Late and early targets alternate, so a seek that did nothing would
+    // show as the position of the case before.
+    const Case cases[] = {
+        {9.9, 9.9}, {-5, 0}, {10, 9.95}, {0, 0}, {60, 9.95},
+    };
+    player->queueControls().playAll(items(), 1, false);
+    player->pause();
+    for (const Case& c : cases) {
+        player->seek(Seconds(c.to));
+        EXPECT_NEAR(player->engine().currentTime().value(), c.position, 1e-9) << c.to;
+        // What is published is the position reached, not the one asked for.
+        ASSERT_TRUE(player->details().nowPlayingInfo());
+        EXPECT_NEAR(player->details().nowPlayingInfo()->elapsed.value(), c.position, 1e-9) << c.to;
+        EXPECT_EQ(playingTitle(), "Two") << c.to;
+        EXPECT_FALSE(player->isPlaying()) << c.to;
+    }
+    EXPECT_FALSE(player->errorMessage());
+
+    // While playing, a seek plays on from the new position.
+    player->seek(Seconds(2));
+    player->play();
+    player->seek(Seconds(4));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->engine().startTime().value(), 4, 1e-9);
+}
+
 TEST_F(Player, TheEndOfAMixMovesOnRepeatsOneOrStopsAtTheStartOfTheLast) {
     // The 10 second takes are replaced by 0.3 second ones, so that one playThrough(0.5) lasts
     // longer than a take but shorter than two.
@@ -211,6 +243,10 @@
     player->speed().setRate(2.0);
     EXPECT_EQ(player->speed().rate(), 1.5);
     EXPECT_EQ(player->engine().timePitch().rate(), 1.5f);
+    // The lower limit holds in both places too: 0.1 becomes 0.5.
+    player->speed().setRate(0.1);
+    EXPECT_EQ(player->speed().rate(), 0.5);
+    EXPECT_EQ(player->engine().timePitch().rate(), 0.5f);
 
     player->queueControls().playAll({itemOf(take120)}, 0, false);
     // The rate is the wanted tempo over the take's: 90 / 120 = 0.75. The song's 100 would give
@@ -218,6 +254,14 @@
     player->speed().setBPM(90);
     EXPECT_DOUBLE_EQ(player->speed().rate(), 0.75);
     EXPECT_EQ(player->speed().currentBPM(), 90);
+    // A wanted tempo out of reach ends at the limits of the rate, and the tempo shown is the one
+    // that plays: 30 would need a rate of 0.25 and gives 60, 300 would need 2.5 and gives 180.
+    player->speed().setBPM(30);
+    EXPECT_EQ(player->speed().rate(), 0.5);
+    EXPECT_EQ(player->speed().currentBPM(), 60);
+    player->speed().setBPM(300);
+    EXPECT_EQ(player->speed().rate(), 1.5);
+    EXPECT_EQ(player->speed().currentBPM(), 180);
     // 1.004 × 120 is 120.48, which is shown as the whole number 120.
     player->speed().setRate(1.004);
     EXPECT_EQ(player->speed().currentBPM(), 120);
@@ -254,6 +298,16 @@
     }
     EXPECT_EQ(player->speed().semitones(), 12);
     EXPECT_EQ(player->engine().timePitch().pitchCents(), 1200.0f);
+    // Downwards the limit is an octave as well. Its key has the same name as an octave up, so the
+    // number and the cents have to tell the two apart.
+    player->speed().setSemitones(-30);
+    EXPECT_EQ(player->speed().semitones(), -12);
+    EXPECT_EQ(player->engine().timePitch().pitchCents(), -1200.0f);
+    // Back at 0, with the rate still at 1, nothing is left for the time-pitch node to do.
+    player->speed().setSemitones(0);
+    ASSERT_TRUE(player->speed().currentKey());
+    EXPECT_EQ(player->speed().currentKey()->name(), "A minor");
+    EXPECT_TRUE(player->engine().timePitch().isBypassed());
 }
 
 TEST_F(Player, VolumeIsTheMainMixersAndStaysInRange) {
@@ -263,6 +317,10 @@
     EXPECT_EQ(player->speed().volume(), 1.0);
     player->speed().setVolume(0.25);
     EXPECT_EQ(player->engine().mainMixer().volume(), 0.25f);
+    // Below 0 it is silent; a negative factor would play the sound with its phase inverted.
+    player->speed().setVolume(-0.5);
+    EXPECT_EQ(player->speed().volume(), 0.0);
+    EXPECT_EQ(player->engine().mainMixer().volume(), 0.0f);
 }
 
 TEST_F(Player, StemsSwitchedOnWhilePausedStayPausedWhereTheyWere) {
@@ -314,6 +372,24 @@
     player->mixer().setPartGain(stems[1].id, 3);
     EXPECT_EQ(player->engine().player(1).volume(), 2.0f);
     EXPECT_EQ(player->mixer().partGains().at(stems[1].id), 3.0);
+
+    // The drums were muted above and never got a gain, so the second toggle brings them back at 1.
+    player->mixer().toggleMute(stems[0].id);
+    EXPECT_EQ(player->engine().player(0).volume(), 1.0f);
+    // A gain set under a mute stays unheard until the mute is lifted.
+    player->mixer().toggleMute(stems[1].id);
+    player->mixer().setPartGain(stems[1].id, 0.25);
+    EXPECT_EQ(player->engine().player(1).volume(), 0.0f);
+    player->mixer().toggleMute(stems[1].id);
+    EXPECT_EQ(player->engine().player(1).volume(), 0.25f);
+    EXPECT_EQ(player->engine().generation(), generation) << "still no reload";
+
+    // Switched off again, the take replaces its stems, paused at the same position.
+    player->mixer().setPlayingParts(false);
+    EXPECT_FALSE(player->mixer().playingParts());
+    EXPECT_EQ(player->engine().trackCount(), 1u);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->engine().currentTime(), Seconds(42));
 }
 
 TEST_F(Player, AnOverlayKeepsItsMixerForTheSameTitleAndPlaysOnlyAlone) {
@@ -347,6 +423,35 @@
     // was playing before.
     player->loadCurrent(Seconds(0));
     EXPECT_EQ(player->engine().trackCount(), 1u) << "not with two items queued";
+}
+
+TEST_F(Player, AClearedOverlayStaysInTheMixUntilTheNextPlayFromAPause) {
+    const auto overlayFile = dir / "part.wav";
+    writeTake(overlayFile, lasting(10));
+    const SongNode& song = songNode(songs[0]);
+    const Take take = *song.currentTake();
+    player->playWithOverlay(take, song, {QStringLiteral("Bass"), overlayFile}, Seconds(0));
+    EXPECT_TRUE(player->hasOverlay());
+    // Here the recording gets the gain and the overlay the mute. Lifting the mute brings the
+    // overlay back at its full gain.
+    player->mixer().setRecordingGain(0.5);
+    player->mixer().setOverlayMuted(true);
+    player->mixer().applyOverlayMix();
+    EXPECT_EQ(player->engine().player(0).volume(), 0.5f);
+    EXPECT_EQ(player->engine().player(1).volume(), 0.0f);
+    player->mixer().setOverlayMuted(false);
+    player->mixer().applyOverlayMix();
+    EXPECT_EQ(player->engine().player(1).volume(), 1.0f);
+
+    // Clearing must not interrupt what sounds, so both tracks stay loaded for now.
+    player->clearOverlay();
+    EXPECT_FALSE(player->hasOverlay());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->engine().trackCount(), 2u) << "the take plays on as it is";
+    player->pause();
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->engine().trackCount(), 1u) << "the take alone after the pause";
 }
 
 TEST_F(Player, TheCurrentTimeCountsInTheTakesFile) {
@@ -436,6 +541,30 @@
     EXPECT_FALSE(info.artURL);
 }
 
+TEST_F(Publishing, NamesTheTakeUntilAnotherQueueIsSet) {
+    EXPECT_EQ(player->details().currentTitle(), QString()) << "nothing without a queue";
+    EXPECT_EQ(player->details().currentSubject(), QString());
+
+    const auto first = addSong("Harbor", {lasting(10)});
+    const auto second = addSong("Lantern", {lasting(10)});
+    player->queueControls().playAll({itemOf(first)}, 0, false);
+    EXPECT_FALSE(player->namesTake());
+    EXPECT_EQ(player->details().currentTitle(), QStringLiteral("Harbor"));
+    EXPECT_EQ(player->details().currentSubject(), QStringLiteral("“Harbor”"));
+
+    // The fixture calls the first take of a song "Take 1". The current song stays the same; only
+    // the naming changes.
+    player->nameTheTake();
+    EXPECT_TRUE(player->namesTake());
+    EXPECT_EQ(playingTitle(), "Harbor");
+    EXPECT_EQ(player->details().currentTitle(), QStringLiteral("Take 1"));
+    EXPECT_EQ(player->details().currentSubject(), QStringLiteral("“Take 1” of “Harbor”"));
+
+    player->queueControls().playAll({itemOf(second)}, 0, false);
+    EXPECT_FALSE(player->namesTake());
+    EXPECT_EQ(player->details().currentTitle(), QStringLiteral("Lantern"));
+}
+
 TEST_F(Publishing, MakesTheArtworkOnlyWhenTheArtChanges) {
     const auto first = addSong("First", {lasting(10)});
     const auto second = addSong("Second", {lasting(10)});
